When the driver's wait for a command response ends on a signal or a late interrupt, `sd_cmd_response` cancels the command and returns -1. It does so even if the controller is still working on the command or already holds its outcome in the status register, so good answers are lost. A busy controller should get a short, bounded time to finish, and an outcome found afterwards should be used like one delivered in time. A failure found this way is then reported as the command status instead of -1. A controller that stays busy must still give -1, slightly later.

`sd_cmd_response` takes the result of `wait_events` as final. If the gathered events hold none of the `SDM_ST_CMD_END` bits, it calls `sd_cmd_cancel` and returns -1 without looking at the controller. The link's contract says that this wait can end through a time-out or a signal, so an empty result only means that the driver has gathered nothing so far. It does not mean that the card failed to answer.

`sd_cmd_issue` already knows about this. Before it starts a command, it acknowledges events that are still waiting in the status register, because their interrupt can arrive late. An answer can therefore be in the controller while the response side is giving up on it. Cancelling is also a poor outcome for the card, which may have accepted the command and changed state while the host believes that it failed.

Two situations need handling. In the first, the command has ended and its bits are in `SDM_REG_STATUS`, but nobody has gathered them. One read settles that. In the second, the controller still shows `SDM_ST_CMD_BUSY`, typically because a signal cut the wait short. Here I wait for the busy bit to clear, but only for `SD_CMD_LATE_LIMIT_MS`, which is 20 ms. A command and its response are a few hundred bits at most, so even a slow identification clock needs well under that.

The busy loop in `sd_cmd_issue` is almost what I need, with the same clock, the same `pause` and the same test. The difference is that it writes 0 to `SDM_REG_COMMAND` after each pause, which would call off the very command I want to let finish. It would also erase the index from the command register, and the later check of a response error probably relies on that index. So I move the loop into `sd_cmd_wait_idle`, with the limit and a `stop` flag as parameters. `sd_cmd_issue` passes `SD_CMD_BUSY_LIMIT_MS` and 1, which keeps its order of clock reads, status reads, pauses and writes. The late path passes 0.

Simply calling `wait_events` a second time in every case would be shorter, but it would double the wait for a card that really is silent. It would also not help with a signal, since a signal that is still pending would probably end the second wait at once too. I use the second call in one case only: the controller was busy at the first look, then became idle, and the status register holds no end bit. The interrupt has then most likely acknowledged the bits, so the driver either has them or is about to gather them. If they never arrive, this case costs one more full wait, which I accept because the command has evidently ended.

Take a wait that returns 0 while the status register reads 0x40, which is `SDM_ST_CMD_DONE`. The present code cancels and returns -1. With the new code, `sd_cmd_late_events` returns 0x40, the cancel branch is skipped, and the command goes through the same checks as a punctual one. If the register first reads 0x1000, which is `SDM_ST_CMD_BUSY`, and then 0x40 after a pause, the present code again gives -1, while the new code ends up with the same 0x40.

If the register holds 0x4, `SDM_ST_CMD_TIMEOUT`, the caller should now receive the command status rather than -1, as the header documents for a card that gave no good response. `SD_RESP_FAILED` is true for both values, so callers that use it see a failure either way. I mask the register with `SDM_ST_CMD_BITS`, so that card-presence and FIFO bits do not leak into that result. A controller that reads as all ones looks permanently busy, so it still ends in a cancel and -1, about 20 ms later than today.

I do not acknowledge the bits that I read from the status register. The next `sd_cmd_issue` does that through `clear_events`, which also resets the gathered events. Its comment speaks only of a cancelled command, so it has to cover one answered late as well. One narrow race stays as it is: if the interrupt acknowledges the bits just before my first look and the controller is already idle, the result is still -1.

Tests should pin down an empty wait with 0x40 in the status register, a busy controller that finishes within the limit, and one that never does. The second should also check that 0 is not written to `SDM_REG_COMMAND` while waiting. A further case should let the busy bit clear without end bits and deliver the events through the second `wait_events`. An idle controller without end bits should still be cancelled after a single wait.

@@ -4,21 +4,38 @@
 
 #include "tvrl_sdm_regs.h"
 
+/* How long a command may still run once the wait for its response is over. */
+#define SD_CMD_LATE_LIMIT_MS 20
+
+/* Waits until the controller is through with its command: 0, or -1 when it
+ * stays busy for limit_ms. With stop set, the command is called off after each
+ * pause; without, it is left to finish. */
+static int sd_cmd_wait_idle(const struct sd_cmd_link *link, void *ctx,
+			    uint64_t limit_ms, int stop)
+{
+	uint64_t start = link->now_ms(ctx);
+
+	while (link->read(ctx, SDM_REG_STATUS) & SDM_ST_CMD_BUSY) {
+		if (link->now_ms(ctx) - start >= limit_ms)
+			return -1;
+		link->pause(ctx);
+		if (stop)
+			link->write(ctx, SDM_REG_COMMAND, 0);
+	}
+	return 0;
+}
+
 int sd_cmd_issue(const struct sd_cmd_link *link, void *ctx, uint8_t index,
 		 uint32_t arg, int kind)
 {
-	uint64_t start = link->now_ms(ctx);
 	uint32_t word = (index & SDM_CMD_INDEX_MASK) | SDM_CMD_START;
 
-	while (link->read(ctx, SDM_REG_STATUS) & SDM_ST_CMD_BUSY) {
-		if (link->now_ms(ctx) - start >= SD_CMD_BUSY_LIMIT_MS)
-			return -1;
-		link->pause(ctx);
-		link->write(ctx, SDM_REG_COMMAND, 0);
-	}
-	/* Events of an earlier, cancelled command still waiting in the status
-	 * register are acknowledged with the status cleared, so that their late
-	 * interrupt is not taken for this command's answer. */
+	if (sd_cmd_wait_idle(link, ctx, SD_CMD_BUSY_LIMIT_MS, 1))
+		return -1;
+	/* Events of an earlier command, cancelled or answered late, still
+	 * waiting in the status register are acknowledged with the status
+	 * cleared, so that their late interrupt is not taken for this command's
+	 * answer. */
 	link->clear_events(ctx, SDM_ST_CMD_BITS | SDM_ST_CMD_BUSY);
 	if (kind == SD_RESP_SHORT)
 		word |= SDM_CMD_RESP_SHORT;
@@ -29,6 +46,24 @@
 		link->store_fence(ctx);
 	link->write(ctx, SDM_REG_COMMAND, word);
 	return 0;
+}
+
+/* The command events once the driver's wait has ended without an answer: those
+ * still ungathered in the status register, after a running command has had
+ * SD_CMD_LATE_LIMIT_MS to finish. 0 when it does not finish. */
+static uint32_t sd_cmd_late_events(const struct sd_cmd_link *link, void *ctx)
+{
+	uint32_t status = link->read(ctx, SDM_REG_STATUS);
+
+	if (status & SDM_ST_CMD_BUSY) {
+		if (sd_cmd_wait_idle(link, ctx, SD_CMD_LATE_LIMIT_MS, 0))
+			return 0;
+		status = link->read(ctx, SDM_REG_STATUS);
+		/* Ended, but the interrupt was faster: the driver has them. */
+		if (!(status & SDM_ST_CMD_END))
+			return link->wait_events(ctx);
+	}
+	return status & SDM_ST_CMD_BITS;
 }
 
 static void sd_cmd_cancel(const struct sd_cmd_link *link, void *ctx)
@@ -61,6 +96,8 @@
 	uint32_t status = link->wait_events(ctx);
 	int i;
 
+	if (!(status & SDM_ST_CMD_END))
+		status = sd_cmd_late_events(link, ctx);
 	if (!(status & SDM_ST_CMD_END)) {
 		sd_cmd_cancel(link, ctx);
 		return -1;
